When the account list changes while a check cycle is running, an account that ends up at another position loses its result. Its fresh mail is not announced, and the status left at its old position is credited to whichever account stands there now. When such a cycle ends, each account that was checked and is still in the list should get its own result, status and last outcome at its present position, and ring from there. An account that the cycle did not check should start with no mail and a blank last outcome. Mail acknowledged by a double-click during the cycle must stay acknowledged after such a move.

FinishCycle receives the account list that the cycle was started with and one outcome per account. It pairs them with settings_.accounts purely by index. If SameMailbox says that the checked account at position i is not the account now at position i, the loop continues with the next index and that outcome is gone. The comment above SameMailbox names the reason: the settings window may have changed the list while the cycle ran.

The guard is right for an account that was replaced, because another mailbox must not inherit the result. It is too strict for an account that only moved. Deleting the first account shifts every later one by one position, so every later outcome can be dropped although those mailboxes are still configured and were just checked.

The loss is worse than a delay of one cycle. The fresh field of CheckOutcome means new since the previous check, and the check has already remembered those messages by the time its outcome arrives. The next cycle therefore probably reports the same mail with fresh equal to 0. For an account whose ReplayAudio is 1, waiting mail that is not fresh keeps the old status, so that mail stays silent until yet another message comes.

Take accounts A and B, both with ReplayAudio 1 and status 0, and delete A during the cycle. The outcomes are Ran(0, 0) for A and Ran(2, 1) for B. Under the present lines count is the minimum of 2, 2, 1 and 8, which is 1. The single pass compares A with B, finds different mailboxes and continues, so the outcome of B is never looked at and the status at position 0 stays 0. With the new lines position 0 is traced back to checked position 1. B gets status 1, Ring is called for account 0 with B's settings, and fresh_arrived becomes true.

There is a second fault in the same place, because mail_stati_ is indexed by position as well. Suppose A has status 1, B has status 0, and the user swaps them during the cycle, while the outcomes are Ran(3, 0) for A and Ran(0, 0) for B. Today both indexes are skipped and the statuses stay 1 and 0, so B now appears to have the mail of A. With the new lines the statuses are first rearranged to 0 and 1. Then B is set to kStatusNone, and A keeps its 1 because its mail is not fresh and ReplayAudio is 1.

So the outcomes alone are not enough: the statuses and last_outcomes_ have to travel with their accounts. The rule that waiting mail keeps the status it had only makes sense if the status being kept is the account's own. Nothing in ApplySettings reorders mail_stati_, so when the cycle ends the statuses are still in the order of the checked list, and that list is exactly what FinishCycle is given. This makes FinishCycle the natural place to do the move.

I do the move as a separate step before the loop. FindCheckedPositions gives, for every position of the current list, the position the account had in the checked list, or nullopt. Rearranged applies that mapping to the two arrays, and AlignCycle applies it to the checked settings and the outcomes. After that the loop works with one index again, and the rules about fresh mail, ReplayAudio and errors remain as they are.

The alternative is to keep two indexes inside the loop, one for the checked list and one for the current list. Ring stands in the way, since it takes a vector and a single number that serves both as the index into that vector and as the account number given to the ringer. Its declaration is in the header, which I want to leave alone. An aligned vector of settings satisfies Ring as it is, and it avoids the risk of mixing up two indexes in every line of the loop.

Matching needs care when two accounts use the same mailbox. SameMailbox compares ServType and MailboxMemoryKey, so such accounts are indistinguishable to it. I therefore match accounts that are still in place first, and only then look for the others in list order, with a taken flag so that no checked account is used twice. For a list that did not change, every position maps to itself, and the result is the same as today.

A position whose account was not checked gets the value-initialised entries: status 0, which is kStatusNone, and a default CheckOutcome. Its outcome is set to Stopped, so the existing kStopped test skips it and nothing rings. Today such a position keeps the status of the account that stood there before, which is wrong for a new mailbox. The same Stopped default covers an outcomes vector that is shorter than the list, a case the present code handles through std::min. If the whole cycle was stopped, the statuses still move with their accounts but do not change otherwise.

OnTrayDoubleClick has to change too. It clears only as many statuses as mail_stati() covers, and that count follows the current list. If A, B and C shrink to C alone during the cycle, the status of C is still at index 2, and a double-click clears only index 0. That is harmless while index 2 is ignored, but with the move the old 1 would be carried to position 0 and acknowledged mail would reappear. Filling the whole array solves this, and the entries past the end of the list carry no meaning for any caller.

I leave exclusive_owner_ out of the move on purpose. The ringer reports the end of a ringtone with the account number it was started under, so remapping the owner would leave it unreleased when that report comes. The comment at Ring should say so. One thing still has to be checked in the desktop ringer: an account that moves while its ordinary ringtone is playing may start a second one under its new number.

The scope is a list that changes during a cycle. If it changes between cycles, the next snapshot already holds the new list, every position maps to itself, and the statuses behave as they do today. Likewise, an ApplySettings call during a cycle still builds the board text from statuses in the old order, and the end of the cycle corrects it. I put a comment there so that nobody reorders the statuses a second time.

Tests should hold a cycle open, change the list and then deliver the outcomes. I would pin the deletion and the swap described above, including the account number passed to StartRingtone and the value of last_outcome. Further cases are a replaced account that starts at 0 even though its predecessor had mail, two accounts on one mailbox, a stopped cycle after a swap, and the double-click on a shortened list followed by an outcome of Ran(2, 0) with ReplayAudio 1, which must leave the status at 0.

@@ -1,6 +1,11 @@
 #include "app/mail_checker.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "app/board_text.h"
 #include "app/mailbox_checks.h"
@@ -15,10 +20,75 @@
 constexpr unsigned kBoardStayMs = 3000;
 constexpr unsigned kBoardHideMs = 500;
 
-// The outcome belongs to the account now at its position only if the account still is the same
-// mailbox: the settings window may have changed the list while the cycle ran.
+// An outcome belongs to an account of the current list only if both are the same mailbox: the
+// settings window may have changed the list while the cycle ran.
 bool SameMailbox(const AccountSettings& a, const AccountSettings& b) {
   return a.ServType == b.ServType && MailboxMemoryKey(a) == MailboxMemoryKey(b);
+}
+
+// For each position of the current account list, the position its account had in the list the
+// cycle checked; nullopt for an account that was not checked and past the end of the list.
+using CheckedPositions = std::array<std::optional<std::size_t>, kMaxAccounts>;
+
+// Accounts still in their place are matched first, so that of two accounts on one mailbox
+// neither takes the other's outcome. The moved ones follow in list order. No checked account is
+// matched twice.
+CheckedPositions FindCheckedPositions(const std::vector<AccountSettings>& checked,
+                                      const std::vector<AccountSettings>& current) {
+  CheckedPositions positions;
+  std::array<bool, kMaxAccounts> taken{};
+  const std::size_t checked_count = std::min(checked.size(), taken.size());
+  const std::size_t current_count = std::min(current.size(), positions.size());
+  for (std::size_t i = 0; i < std::min(checked_count, current_count); ++i) {
+    if (!SameMailbox(checked[i], current[i])) continue;
+    positions[i] = i;
+    taken[i] = true;
+  }
+  for (std::size_t i = 0; i < current_count; ++i) {
+    if (positions[i]) continue;
+    for (std::size_t from = 0; from < checked_count; ++from) {
+      if (taken[from] || !SameMailbox(checked[from], current[i])) continue;
+      positions[i] = from;
+      taken[from] = true;
+      break;
+    }
+  }
+  return positions;
+}
+
+// `values`, kept by position in the checked list, brought into the order of the current list.
+// Positions without a checked account get the value every account starts with.
+template <typename T>
+std::array<T, kMaxAccounts> Rearranged(const std::array<T, kMaxAccounts>& values,
+                                       const CheckedPositions& positions) {
+  std::array<T, kMaxAccounts> rearranged{};
+  for (std::size_t i = 0; i < positions.size(); ++i) {
+    if (positions[i]) rearranged[i] = values[*positions[i]];
+  }
+  return rearranged;
+}
+
+// A finished cycle in the order of the current list: the settings each account was checked with
+// and its outcome.
+struct AlignedCycle {
+  std::vector<AccountSettings> accounts;
+  std::vector<CheckOutcome> outcomes;
+};
+
+// The first `count` positions of the current list. One without an outcome counts as stopped, so
+// that applying it changes nothing.
+AlignedCycle AlignCycle(const std::vector<AccountSettings>& checked,
+                        std::vector<CheckOutcome> outcomes, const CheckedPositions& positions,
+                        std::size_t count) {
+  AlignedCycle cycle{std::vector<AccountSettings>(count),
+                     std::vector<CheckOutcome>(count, CheckOutcome::Stopped())};
+  for (std::size_t i = 0; i < count; ++i) {
+    if (!positions[i]) continue;
+    const std::size_t from = *positions[i];
+    cycle.accounts[i] = checked[from];
+    if (from < outcomes.size()) cycle.outcomes[i] = std::move(outcomes[from]);
+  }
+  return cycle;
 }
 
 }  // namespace
@@ -51,6 +121,7 @@
   cycle_running_ = true;
   scheduler_.StopTimer(kCheckTimer);
   CycleSnapshot snapshot{settings_, word_lists_};
+  // The list as it is checked: FinishCycle finds its accounts again in the list as it is then.
   std::vector<AccountSettings> accounts = snapshot.settings.accounts;
   runner_.StartCycle(std::move(snapshot),
                      [this, accounts = std::move(accounts)](std::vector<CheckOutcome> outcomes) {
@@ -67,16 +138,23 @@
 // or waiting mail on an account that rings at every cycle (ReplayAudio 0), rings. Waiting mail
 // that is not fresh on an account that rings only once keeps the status it had, so mail the user
 // acknowledged stays quiet until fresh mail comes. A stopped check changes nothing.
+//
+// `accounts` is the list the cycle checked. Accounts may have moved, gone or come since, so the
+// statuses, the last outcomes and the new outcomes are first brought into the order of the
+// current list. An account that was not checked starts with no mail.
 void MailChecker::FinishCycle(const std::vector<AccountSettings>& accounts,
                               std::vector<CheckOutcome> outcomes) {
   cycle_running_ = false;
+  const std::size_t count = std::min(settings_.accounts.size(), mail_stati_.size());
+  const CheckedPositions positions = FindCheckedPositions(accounts, settings_.accounts);
+  mail_stati_ = Rearranged(mail_stati_, positions);
+  last_outcomes_ = Rearranged(last_outcomes_, positions);
+  const AlignedCycle cycle = AlignCycle(accounts, std::move(outcomes), positions, count);
+
   bool fresh_arrived = false;
-  const std::size_t count =
-      std::min({accounts.size(), outcomes.size(), settings_.accounts.size(), mail_stati_.size()});
   for (std::size_t i = 0; i < count; ++i) {
-    const AccountSettings& account = accounts[i];
-    if (!SameMailbox(account, settings_.accounts[i])) continue;
-    const CheckOutcome& outcome = outcomes[i];
+    const AccountSettings& account = cycle.accounts[i];
+    const CheckOutcome& outcome = cycle.outcomes[i];
     if (outcome.state == CheckOutcome::State::kStopped) continue;
     int& status = mail_stati_[i];
     last_outcomes_[i] = outcome;
@@ -88,11 +166,11 @@
       status = kStatusNone;
     } else if (outcome.fresh != 0) {
       status = kStatusMail;
-      Ring(accounts, static_cast<int>(i));
+      Ring(cycle.accounts, static_cast<int>(i));
       fresh_arrived = true;
     } else if (account.ReplayAudio == 0) {
       status = kStatusMail;
-      Ring(accounts, static_cast<int>(i));
+      Ring(cycle.accounts, static_cast<int>(i));
     }
   }
 
@@ -108,7 +186,9 @@
 
 // A MIDI ringtone, or any ringtone when NoDuplic is on, is exclusive: only one plays until it
 // ends or the user clicks the tray. The owner is taken even when the account's ringtone is off
-// (its start succeeds without playing), as the user chose "never two at once".
+// (its start succeeds without playing), as the user chose "never two at once". The owner is the
+// number the ringtone started under and does not move with the account: the ringer reports the
+// end under that same number.
 void MailChecker::Ring(const std::vector<AccountSettings>& accounts, int account) {
   const AccountSettings& settings = accounts[static_cast<std::size_t>(account)];
   if (!IsMidiFile(settings.Audio) && settings_.options.NoDuplic == 0) {
@@ -175,7 +255,9 @@
 }
 
 void MailChecker::OnTrayDoubleClick() {
-  std::fill(mail_stati_.begin(), mail_stati_.begin() + mail_stati().size(), kStatusNone);
+  // All of them, also past the end of the list: while a cycle runs on a list that has been
+  // shortened since, the status of an account that moved up may still stand there.
+  mail_stati_.fill(kStatusNone);
   UpdateTrayAnimation();
 }
 
@@ -194,6 +276,8 @@
   // The idle icon now stands in the tray whatever the statuses say; let the animation show an
   // error or mail again rather than leave the idle icon over a failing account.
   tray_animation_.ResetShownToIdle();
+  // While a cycle runs, the statuses stay in the order of the list it checks; FinishCycle brings
+  // them into the order of the new list and builds the text again.
   BuildBoardText();
   settings_open_ = false;
   UpdateTrayAnimation();
